The checks for hostile path patterns mostly accept "no match" as proof. A pattern that fails to compile is skipped silently, most hostile patterns are never expected to match a long path, and the regex fault rule is never seen to answer a request. A matcher that gave up and said "no" could pass most of these checks.

Make the tests conclusive: the hostile patterns must compile and give the right verdict both ways on long paths. Likewise pin the many-star glob, the 512-byte pattern limit, and the use counts of the injector's rules.

The hostile-pattern test is meant to show two things: that a match returns in bounded time, and that its answer is right. At present it loops over five patterns and expects `Matches` to be false for a path of one slash, 5000 letters `a` and a `!`. Time is covered by `Bounded`. The answer is covered only in one direction, because false is also what a matcher returns when it gives up.

The larger hole is the line `if (!re) continue;`. If `PathRegex::Compile` refuses a pattern, the loop moves on without a failure or a message. If it refused all five, the loop would check nothing and still pass. Only the separate `/(a|aa)*!` check after the loop would then still require a hostile pattern to compile and match.

That tolerance does not fit what `PathRegex` promises. Its contract is RE2 syntax, a length limit of 512 bytes, and time linear in the path for any pattern. The five patterns are short, and their groups, stars and the `{20}` repeat are ordinary RE2 syntax. A refusal would therefore be a regression, so I want it to fail with the pattern and the error text. This is deliberately stricter than the old remark that a refusal is fine too.

For the verdicts, I give each pattern two endings for the same long stem: one that completes a match and one that spoils it. Take `/((a+)+)+b`. Today the only path tried ends in `!`, and the expected result is false. With the new cases, the stem followed by `b` must give true and the stem followed by `!` must give false. A matcher that abandons this pattern and returns false passes today, but it fails the first of those two checks.

The pattern `/(.*a){20}` needs a different matching ending, because it has no `b`. It must end in `a` and needs twenty of them after the slash, so the stem plus one more `a` matches, while the stem plus `!` does not. The existing positive check, `/(a|aa)*!` against the path ending in `!`, becomes one row of the same table, so it is kept. That row also gains a miss, with `b` as its last byte.

I considered keeping the skip and counting how many patterns compiled, then requiring at least one. That would close the fully empty case, but it would still hide the loss of any single pattern. I also considered reusing `MatchCase`, but its `path` is a complete literal and these paths are built from a 5000-letter stem. A small struct with the pattern and the two endings says this more directly, and it makes a row without a positive case look incomplete.

The length limit has a similar one-sided check. A pattern of 513 letters is refused, which would hold just as well if the limit were 100 bytes. The documented maximum is 512, so a pattern of 512 letters must compile. I also match it against itself, which must be true, and against itself plus one letter, which must be false, so that accepting the longest pattern means accepting one that works.

The glob check is one-sided too. The pattern is sixty repetitions of `*a` followed by `b`, and it is tried only on 20000 letters `a`, where the answer is false because there is no `b`. Adding a `b` to the end of that same path must turn the answer into true. This also makes the matcher carry its last star across the long run and reach the right end, instead of merely stopping early.

I can pin the count for the glob cheaply as well. Every star may match the empty string, but each of the sixty letters in the pattern needs a byte of its own. So sixty letters `a` plus `b` match, and fifty-nine plus `b` do not. These paths are short, but I run them through `Bounded` like the long ones, because a backtracking matcher could still take very long over sixty stars.

In the injector test, the rule for `/(a|aa)*b` is added with status 503, and then only a path without `b` is requested. No check ever sees 503. An injector that stored regex rules and never consulted them would pass today. With the new lines, the same long path plus `b` must return a fault whose status is 503, and this request comes after the miss, so it also shows that a miss does not use the rule up.

`Take` consumes one use of the first matching fault, so a second request for that path must find nothing. I write `"count":1` into the rule instead of relying on the default, so that the expectation can be read from the test itself. The glob rule next to it already says `"count":2`, yet only one request is made against it. Two requests must now each answer 500 and a third must answer nothing. The two rules have different statuses, so a mix-up between them would show.

None of this touches the matcher or the injector, only what the tests demand of them. The comment above the injector test says a hostile regex is either refused or harmless, which is looser than what the test asserts, so I reword it. The 60-second bound in `Bounded` stays the guard against slow matching, and the new long matches go through it as well. One thing still has to be checked when the tests run: that the RE2 options in use accept all the patterns, which is very probably so given their size.

@@ -31,6 +31,14 @@
   const char* pattern;
   const char* path;
   bool match;
+};
+
+// A pattern that is hard on a backtracking matcher, and what to put after a
+// long run of "a" so that the whole path matches it, or just fails to.
+struct HostileCase {
+  const char* pattern;
+  const char* hit_end;
+  const char* miss_end;
 };
 
 TEST(PathRegexTest, MatchesTheWholePath) {
@@ -67,20 +75,36 @@
     EXPECT_FALSE(PathRegex::Compile(bad)) << bad;
   }
   EXPECT_FALSE(PathRegex::Compile(std::string(513, 'a')));
+  // One byte less is the longest pattern taken, and it works.
+  const std::string longest(512, 'a');
+  auto re = PathRegex::Compile(longest);
+  ASSERT_TRUE(re) << re.error().Text();
+  EXPECT_TRUE((*re)->Matches(longest));
+  EXPECT_FALSE((*re)->Matches(longest + "a"));
 }
 
 // Patterns that make a backtracking engine take exponential time (or run
 // out of stack) are matched in time linear in the path.
 TEST(PathRegexTest, HostilePatternsCannotHoldTheServer) {
-  const std::string path = "/" + std::string(5000, 'a') + "!";
-  for (const char* pattern : {"/(a|aa)*b", "/(a*)*b", "/(a|a)*b", "/((a+)+)+b", "/(.*a){20}"}) {
-    auto re = PathRegex::Compile(pattern);
-    if (!re) continue;  // refused is fine too
-    EXPECT_FALSE(Bounded([&] { return (*re)->Matches(path); })) << pattern;
+  const HostileCase cases[] = {
+      {"/(a|aa)*b", "b", "!"},
+      {"/(a*)*b", "b", "!"},
+      {"/(a|a)*b", "b", "!"},
+      {"/((a+)+)+b", "b", "!"},
+      {"/(.*a){20}", "a", "!"},
+      {"/(a|aa)*!", "!", "b"},
+  };
+  const std::string stem = "/" + std::string(5000, 'a');
+  for (const auto& c : cases) {
+    // All of these are valid RE2 syntax: a refusal would leave them untested.
+    auto re = PathRegex::Compile(c.pattern);
+    ASSERT_TRUE(re) << c.pattern << ": " << re.error().Text();
+    // Both verdicts, so that a matcher that gives up with "no" fails too.
+    const std::string hit = stem + c.hit_end;
+    const std::string miss = stem + c.miss_end;
+    EXPECT_TRUE(Bounded([&] { return (*re)->Matches(hit); })) << c.pattern;
+    EXPECT_FALSE(Bounded([&] { return (*re)->Matches(miss); })) << c.pattern;
   }
-  auto re = PathRegex::Compile("/(a|aa)*!");
-  ASSERT_TRUE(re);
-  EXPECT_TRUE(Bounded([&] { return (*re)->Matches(path); }));
 }
 
 TEST(GlobTest, MatchesLikeAShellGlobAcrossSlashes) {
@@ -110,21 +134,40 @@
   many += "b";
   const std::string path(20000, 'a');
   EXPECT_FALSE(Bounded([&] { return GlobMatches(many, path); }));
+  // With the "b" it lacked, the same path matches.
+  EXPECT_TRUE(Bounded([&] { return GlobMatches(many, path + "b"); }));
+  // Every star may be empty, but each of the 60 "a" needs its own byte.
+  const std::string enough = std::string(60, 'a') + "b";
+  const std::string too_few = std::string(59, 'a') + "b";
+  EXPECT_TRUE(Bounded([&] { return GlobMatches(many, enough); }));
+  EXPECT_FALSE(Bounded([&] { return GlobMatches(many, too_few); }));
 }
 
-// Through the injector: a hostile regex is either refused or harmless.
+// Through the injector: a malformed regex is refused, and a hostile one
+// answers the paths it matches, as often as its count says, without holding
+// the thread on any other.
 TEST(FaultInjectorTest, RegexRulesAreBounded) {
   FaultInjector faults;
   auto bad = faults.Add(R"({"path_regex":"(a","status":500})");
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("bad path_regex"), std::string::npos) << bad.error().Text();
-  ASSERT_TRUE(faults.Add(R"({"path_regex":"/(a|aa)*b","status":503})"));
+  ASSERT_TRUE(faults.Add(R"({"path_regex":"/(a|aa)*b","status":503,"count":1})"));
   ASSERT_TRUE(faults.Add(R"({"path":"*/users/me/","status":500,"count":2})"));
   const std::string hostile = "/" + std::string(5000, 'a');
   EXPECT_FALSE(Bounded([&] { return faults.Take("GET", hostile).has_value(); }));
-  auto hit = faults.Take("GET", "/api/v1/users/me/");
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->status, 500);
+  // The miss used nothing up: the regex rule still has its one answer.
+  const std::string matching = hostile + "b";
+  auto regex_hit = Bounded([&] { return faults.Take("GET", matching); });
+  ASSERT_TRUE(regex_hit);
+  EXPECT_EQ(regex_hit->status, 503);
+  EXPECT_FALSE(Bounded([&] { return faults.Take("GET", matching).has_value(); }));
+  // The glob rule beside it answers twice, then no more.
+  for (int use = 1; use <= 2; ++use) {
+    auto hit = faults.Take("GET", "/api/v1/users/me/");
+    ASSERT_TRUE(hit) << "use " << use;
+    EXPECT_EQ(hit->status, 500) << "use " << use;
+  }
+  EXPECT_FALSE(faults.Take("GET", "/api/v1/users/me/").has_value());
 }
 
 }  // namespace
